The structure comparison tests look mainly at definitions that grow. No case covers a shortened array, a dropped field, or a move between keyed and other organisations. A file that has a STRUCT file but has lost its compile stamp is not tested either, nor is which field names the loaded old definition holds once the dictionary has moved on. Please cover these situations, and add record lengths on either side of the 1000-byte piece limit. A mistake here would leave stored records unconverted or read with the wrong layout, so the outcomes should be pinned.

The comparison decides whether a data file's stored records can stay as they are. The two answers that matter most are `kMsgStructRenewed`, where the records are left alone, and `kMsgMustConvert`, where they are rewritten. A wrong `kMsgStructRenewed` is the dangerous one, because old records would then be read through a layout they do not have. I therefore want the tests to cover changes that could slip through as harmless.

The sequence of changes to ORDERS ends with an array grown: `occurs` of the third field goes to 5 and `kMsgMustConvert` is expected. Nothing after it makes the definition smaller. A comparison that only asked whether the new definition needs more room than the old one would pass that check and still be wrong for a shorter record.

I add two shrinking cases at that point. In the first, `occurs` goes to 2 where the stored structure has 3, so the array loses one element. In the second, the last field, ITEM, is left out altogether. In both cases the stored records are longer than the new definition describes, so I expect `kMsgMustConvert`. I drop the last field rather than a middle one because the remaining fields keep their positions, which makes it the case a field-by-field comparison is most likely to miss.

Organisation is the next gap. The check on NOTE covers organisation 2 to 1 and expects a conversion, but a keyed organisation does not appear there. The comparison's contract names 1 to 2 as the organisation change that leaves records untouched. I want the whole table of three organisations by three, so that this one exception stands among its neighbours and the unchanged cases are confirmed as well.

I use ORDERS for that table, because its normal definition is already keyed. Going to or from a keyed file means more than a different number in the RECORD record, since the key attributes sit on ORDER NO. The helper `recompile_orders_as` therefore uses the plain form of that field unless the organisation is `kOrgKeyed`. I avoid compiling a keyless file whose field still claims to be a key, because the compile might well refuse it, and the test would then be about something else.

`Rec` holds a reference to its layout, so one `Rec` cannot be assigned to another. The helper replaces the bytes of the first field instead, which is the same technique the stamp-clearing loop uses when it copies FILE records. `pop_back` in the dropped-field case needs no assignment, so it works on the vector directly.

For each pair, the test compiles ORDERS with the starting organisation, writes the older STRUCT file from it, compiles with the target organisation and compares. Take 3 to 2: the stored structure is keyed, the dictionary is keyless, and the expected answer is `kMsgMustConvert`. For 1 to 2 the expected answer is `kMsgStructRenewed`, and the same holds for 2 to 2, where a second compile changes nothing. Each failure message names both organisations, so a broken pair can be identified without a debugger.

The compile stamp is tested through NEVER, a FILE record with neither a compile stamp nor a structure stamp. That does not show what happens to a file that was compiled once, has a STRUCT file, and was then changed without another compile. This is the ordinary state between a designer's change and the next compile, so it deserves a case of its own.

The code that produces this state already exists inside `recompile`, which clears the stamp and compiles straight afterwards. I split the first half out as `lose_compile_stamp` and let `recompile` call it before `compile`. Existing users of `recompile` get the same two steps in the same order. Copying the loop into the test would also work, but then two places would have to agree on how a definition change marks its file.

With that helper, ORDERS loses its stamp and must answer `kMsgNotCompiled`. The test then compiles it and expects `kMsgStructRenewed`, because the fields are the same and the stored structure carries an older stamp. The second check matters: it shows that the refusal came from the missing stamp and not from some other damage to the fixture. It also leaves ORDERS compiled for the element-stamp case that follows.

The other question is which definition gets loaded as the old one. If the loader took elements from the current dictionary by mistake, a conversion would read old records with new names and offsets. I add `old_field_names`, which opens the STRUCT file, loads it with `db_load_struct`, and returns the element names sorted. Sorting keeps the test independent of the order of the element key, which is not what this case is about. If the load fails, the helper records a failure and returns an empty list instead of reading a file that may not be open.

The expected names at the start are ITEM, ORDER NO and QTY. After QTY becomes QUANTITY the comparison answers `kMsgStructRenewed`, and the loaded names must still include QTY. After PRICE is added as well, the answer is `kMsgMustConvert` and the loaded names are still the original three. Once the STRUCT file is written again from the changed dictionary, the names become ITEM, ORDER NO, PRICE and QUANTITY. That last step proves that the helper does follow the stored file and is not returning a fixed answer.

For the image pieces, the table has lengths such as 1000, 1500 and 2001, but not the lengths directly beside the first limit. Each copy is its piece of data plus 13 bytes, as 100 giving 113 shows. A length of 999 must therefore give 1012 for each image, while 1001 must give 1013 and then 14, twice over. I also add 1, 1999 and 3000, which cover the smallest image, a second piece one byte short, and three full pieces. The loop below the table runs them without any change.

I considered checking the raw bytes of the loaded FILE copy too, but the names already tell the stored definition from the current one, and a byte comparison would tie the test to details of the copy. All of this stays within the tests: the new helpers live in the fixture class, and the one extra header is `<algorithm>`, for the sort. What remains to be confirmed is the full run of the organisation table, since it compiles ORDERS eighteen times in one test and relies on each compile replacing the previous elements cleanly, as the existing sequence of recompiles probably does already.

@@ -1,6 +1,7 @@
 // The comparison of a data file's stored structure with its dictionary:
 // what each kind of change to the dictionary makes of the file's records,
 // and the old definition loaded from the STRUCT file.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -48,9 +49,17 @@
     replace_all(fd_field, fields);
     recompile("ORDERS");
   }
-  // A file compiled again: its FILE record loses its compile stamp, as a
-  // change to its definition makes it.
-  void recompile(const std::string& name) {
+  // ORDERS compiled again with the organisation given: ORDER NO is a key
+  // in the keyed file and a plain field in the others.
+  void recompile_orders_as(uint8_t org) {
+    auto fields = orders_fields();
+    if (org != kOrgKeyed) fields[0].bytes() = field_rec("ORDER NO", "CODE", "ORDERS", 1).bytes();
+    replace_all(fd_record, {record_rec("ORDERS", org), record_rec("NOTE", 1)});
+    recompile_orders(fields);
+  }
+  // The FILE record of a file loses its compile stamp, as a change to the
+  // file's definition makes it.
+  void lose_compile_stamp(const std::string& name) {
     std::vector<Rec> files;
     for (auto& r : all(fd_file)) {
       files.emplace_back(kFile);
@@ -58,7 +67,27 @@
       if (trim(text_at(r, kFile.field("name"))) == name) files.back().no_stamp("compile_stamp");
     }
     replace_all(fd_file, files);
+  }
+  // A file compiled again after a change to its definition.
+  void recompile(const std::string& name) {
+    lose_compile_stamp(name);
     compile(name);
+  }
+
+  // The field names of the old definition, as loaded from the STRUCT file
+  // of a file, sorted.
+  std::vector<std::string> old_field_names(const std::string& name) {
+    RestructureContext ctx(identity("TST", name));
+    std::vector<std::string> names;
+    EXPECT_EQ(ctx.open_structure(), 0u);
+    if (!db_load_struct(ctx)) {
+      ADD_FAILURE() << "the STRUCT file of " << name << " is not loaded";
+      return names;
+    }
+    for (const auto& e : read_all(ctx.at(Slot::old_element), 0, nullptr, 0, kElement.size))
+      names.push_back(trim(text_at(e, kDelem.field("name"))));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // db_cmp_struct on a file of TST, as DB_RESTRUCT opens its files.
@@ -99,6 +128,36 @@
   grown[2].num("occurs", 5);
   recompile_orders(grown);
   EXPECT_EQ(compare("ORDERS"), kMsgMustConvert) << "an array grown";
+
+  auto shrunk = orders_fields();
+  shrunk[2].num("occurs", 2);
+  recompile_orders(shrunk);
+  EXPECT_EQ(compare("ORDERS"), kMsgMustConvert) << "an array shrunk";
+
+  auto dropped = orders_fields();
+  dropped.pop_back();
+  recompile_orders(dropped);
+  EXPECT_EQ(compare("ORDERS"), kMsgMustConvert) << "the last field dropped";
+}
+
+TEST_F(StructureCompareTest, TheOldDefinitionIsTheStoredOneAfterTheDictionaryChanged) {
+  const std::vector<std::string> stored{"ITEM", "ORDER NO", "QTY"};
+  EXPECT_EQ(old_field_names("ORDERS"), stored) << "before any change";
+
+  auto changed = orders_fields();
+  changed[1].text("name", "QUANTITY");
+  recompile_orders(changed);
+  EXPECT_EQ(compare("ORDERS"), kMsgStructRenewed);
+  EXPECT_EQ(old_field_names("ORDERS"), stored) << "a field renamed since";
+
+  changed.push_back(field_rec("PRICE", "COUNT", "ORDERS", 4));
+  recompile_orders(changed);
+  EXPECT_EQ(compare("ORDERS"), kMsgMustConvert);
+  EXPECT_EQ(old_field_names("ORDERS"), stored) << "a field added since";
+
+  // The STRUCT file written from the changed dictionary has the new names.
+  write_older_struct_file("ORDERS");
+  EXPECT_EQ(old_field_names("ORDERS"), (std::vector<std::string>{"ITEM", "ORDER NO", "PRICE", "QUANTITY"}));
 }
 
 TEST_F(StructureCompareTest, OrganisationMayOnlyGrowFromOneRecordToKeyless) {
@@ -112,9 +171,29 @@
   EXPECT_EQ(compare("NOTE"), kMsgMustConvert) << "organisation 2 to 1";
 }
 
+TEST_F(StructureCompareTest, EachPairOfOrganisationsHasItsOutcome) {
+  constexpr uint8_t kOrgs[] = {kOrgSingle, kOrgPlain, kOrgKeyed};
+  for (uint8_t from : kOrgs)
+    for (uint8_t to : kOrgs) {
+      recompile_orders_as(from);
+      write_older_struct_file("ORDERS");
+      recompile_orders_as(to);
+      const bool kept = from == to || (from == kOrgSingle && to == kOrgPlain);
+      EXPECT_EQ(compare("ORDERS"), kept ? kMsgStructRenewed : kMsgMustConvert)
+          << "organisation " << int{from} << " to " << int{to};
+    }
+}
+
 TEST_F(StructureCompareTest, AFileNotCompiledIsRefusedBeforeItsStructureIsRead) {
   put(fd_file, {Rec(kFile).text("name", "NEVER").no_stamp("compile_stamp").no_stamp("struct_stamp")});
   EXPECT_EQ(compare("NEVER"), kMsgNotCompiled);
+
+  // A file compiled once and changed since: its STRUCT file is there, its
+  // compile stamp is not.
+  lose_compile_stamp("ORDERS");
+  EXPECT_EQ(compare("ORDERS"), kMsgNotCompiled) << "no compile stamp";
+  compile("ORDERS");
+  EXPECT_EQ(compare("ORDERS"), kMsgStructRenewed) << "compiled after the change";
 
   // A FILE record whose first element was compiled at another time.
   auto elements = all(fd_element);
@@ -136,6 +215,8 @@
     uint16_t record_length;
     std::vector<uint16_t> lengths;  // of the copies of two images, in order
   } cases[] = {{100, {113, 113}}, {1000, {1013, 1013}}, {2000, {1013, 1013, 1013, 1013}},
+               {1, {14, 14}}, {999, {1012, 1012}}, {1001, {1013, 14, 1013, 14}},
+               {1999, {1013, 1012, 1013, 1012}}, {3000, {1013, 1013, 1013, 1013, 1013, 1013}},
                {1500, {1013, 513, 1013, 513}}, {2001, {1013, 1013, 14, 1013, 1013, 14}}};
   for (const Case& c : cases)
     for (uint32_t i = 0; i < c.lengths.size(); ++i)
